Opening an ordinary file through CFile fails at once when another process, such as a file server, holds a conflicting lease on it. The user gets an error for a file that is perfectly usable a moment later. The constructor should give the holder reasonable time to release the lease and then open the file. It must still not hang on special files, and it should report the error if the wait runs out.

The constructor opens with O_NONBLOCK so that a pipe or device which takes the name after the kind check cannot block it. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease, a blocking open waits until the lease is released, but a non-blocking open tells the holder to give it up and fails immediately with EWOULDBLOCK. The present loop repeats the open only for EINTR, so this error ends it and lands in the m_hFile < 0 branch. A temporary condition therefore becomes a final failure, and since every CFile failure throws a CFileException, the user is told that the file cannot be opened.

Dropping O_NONBLOCK for a second attempt is the obvious alternative, because the kernel would then do the waiting. However, it brings back the race that the flag is there to prevent: a pipe could take the name between the two calls and block for ever. I prefer to keep the flag and repeat the non-blocking open after a short sleep. The first refused attempt already starts the lease break, so later attempts only have to find it finished. This moves into a helper, OpenNotBlocking, which also takes over the EINTR retry.

The wait needs limits. Leases exist only on regular files, so the helper asks KindOfFile before each sleep and gives up if the name no longer refers to one. The system removes an unreleased lease after 45 seconds by default, so a limit of 50 seconds covers a holder that never answers. A system configured with a longer time can still reach the limit. KindOfFile may change errno, so the helper sets EWOULDBLOCK again before it returns -1, and the constructor reports the same error as it does today. A refused attempt with O_TRUNC does not empty the file, because the lease is checked before the truncation.

Take a file opened with modeRead while another process holds a write lease that it releases after 100 ms. Today the single open returns -1 with EWOULDBLOCK and the constructor fails. With the helper, the open is repeated about every 20 ms and succeeds shortly after the release. For a missing file opened with modeRead, errno is ENOENT, so the helper returns -1 on the first attempt and nothing is delayed.

A test should let a child process take a write lease with F_SETLEASE, handle the SIGIO that announces the break, and release the lease a little later; the CFile constructor in the parent should then succeed. The child must handle that signal, since its default action ends the process. The wait happens on the calling thread, so a window can stand still meanwhile, just as it would with a plain blocking open. Files written with modeReplace go through ReplacingFile, and whether its opens meet leases in the same way still has to be checked separately.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/file_kind.h"
 #include "platform/core/full_write.h"
@@ -21,6 +23,32 @@
 const CRuntimeClass CFile::classRecord{"CFile", &CObject::classRecord};
 
 namespace {
+// How long to wait for a file on which another process holds a lease, and the pause between two
+// tries. The system takes the lease away by itself after 45 seconds, unless set otherwise.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens path with flags, which include O_NONBLOCK; -1 with errno set when that fails.
+int OpenNotBlocking(const std::string& path, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int handle = ::open(path.c_str(), flags, 0666);
+        if (handle >= 0) return handle;
+        // A signal can interrupt open before it finishes, in which case it is simply tried again.
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return -1;
+        // Another process holds a lease on the file and has now been told to give it up. Only
+        // regular files have leases, so nothing else is waited for.
+        if (KindOfFile(path) != FileKind::regular ||
+            std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;  // the look at the file may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 int AccessFlags(UINT nOpenFlags)
 {
     // The low two bits hold the access mode. Values other than the two writing modes open for
@@ -64,10 +92,7 @@
     // is then found by fstat and refused before anything is read or written.
     int flags = AccessFlags(nOpenFlags) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (create) flags |= O_CREAT | O_TRUNC;
-    // A signal can interrupt open before it finishes, in which case it is simply tried again.
-    do {
-        m_hFile = ::open(path.c_str(), flags, 0666);
-    } while (m_hFile < 0 && errno == EINTR);
+    m_hFile = OpenNotBlocking(path, flags);
     if (m_hFile < 0) {
         // A pipe without a reader refuses a writer that does not wait.
         if (errno == ENXIO) FailNotRegular(operation);
